Pixel and voxel cells lose good data beside a hole in a value set. When a mesh has NaN or infinity at some nodes, `getValue` at a parametric place returns NaN even where those nodes have no share in the answer: on the opposite edge or facet, or at a finite node. Two neighbours then disagree on the edge that they share.

There, `getValue` should return the value that the finite nodes give, for floats and vectors, also when the coordinate misses 0 or 1 by mere rounding. Results from finite values must stay exactly as they are.

`bilinear` multiplies all four node values by their shares and adds them up, and `trilinear` does the same with the results of two facets. For finite values a share of zero removes a node from the sum. For NaN or infinity it does not, because IEEE arithmetic makes both `NaN * 0` and `inf * 0` NaN. One undefined node therefore spoils the answer everywhere in the cell, including the places where it should have no say.

Take a pixel with the values 2, NaN, NaN and 6 at nodes 0 to 3, asked at u = 0 and v = 0.5. That place is the middle of the edge between nodes 0 and 3. Today `low` is 2 * 1 + NaN * 0, which is NaN, `high` is NaN in the same way, and so is the result. A neighbour on the left that holds the same two nodes and is finite elsewhere answers 4 for the same point at its u = 1. Which answer a user gets depends on which cell is asked.

The interpolation is a chain of linear blends, each along one axis, so the natural place for the rule is a single blend. I introduce `blend(from, to, t)`, which returns `from` when `t` is at 0 and `to` isn't finite, returns `to` when `t` is at 1 and `from` isn't finite, and otherwise uses the present formula. In the example `low` becomes 2, `high` becomes 6, and the blend along v gives 4, as in the neighbour.

Because `bilinear` and `trilinear` are built entirely from that step, the rule composes without a list of cases. An undefined node 2 makes `high` NaN in the middle of the top edge, but at v = 0 the last blend drops `high` altogether. In a voxel whose nodes 4 to 7 are all NaN, with 0, 4, 8 and 4 at nodes 0 to 3, the place (0.25, 0.5, 0) gives NaN today. With the new blend the lower facet gives 3, and the step along w returns that 3 instead of mixing in the undefined facet.

An exact comparison with 0 and 1 would be too strict. Callers typically get `pcoord` from `locatePoint`, and a point on an edge may come back as something like 1e-7 instead of 0. `PiShapeFunctions.h` already has `kInversionError`, 1e-6, for what rounding may leave of such a coordinate, so I use that limit instead of inventing another. I compare the absolute distance, since the rounding can fall on either side of the cell's boundary.

Treating every coordinate that close to 0 or 1 as exactly 0 or 1 would be simpler, but it would slightly alter results for finite data. I therefore take the shortcut only when the value at the other end isn't finite. With finite values every blend evaluates `from * (1 - t) + to * t`, with the same operands in the same order as now. The worked example in the comment, u = 0.25 and v = 0.5 with 0, 4, 8 and 4, still gives 1, 5 and 3.

I considered leaving undefined nodes out and rescaling the remaining weights. That would fill the hole with invented values: at u = 0.5 in the first example it would answer 4, although half of the data there is missing. NaN is the honest answer inside the hole, and it stays. The same holds for extrapolation: at u = -0.1 the undefined nodes do have a share, so the result is still NaN.

Summing over the output of `getWeight` and skipping zero weights was the other candidate. It adds the products in a different order, which could change the last digits of finite results, and it would need its own threshold for products of small weights. Working axis by axis avoids both problems. `getWeight` itself needs no change, since it only reports shares and never reads a value.

The finiteness test needs one form for `float` and one for `SbVec3f`, because both templates serve both types. A vector with a single bad component counts as undefined as a whole, so all three components come from the same nodes. The coordinate is tested first, so away from the ends of an axis the extra cost is two comparisons per blend and no look at the values.

A few corner cases follow from the conditions. If the node at the place itself is undefined, the answer is still non-finite, because no finite node can replace it. If the coordinate is NaN, both end tests fail and the formula gives NaN, as today. The guards in `getValue` for missing indices or values keep their zero results. The overload in `PbCell` that takes weights is separate code and probably still multiplies every value by its weight, so a comment at the pixel's `getValue` tells readers that this rule belongs to the parametric form.

Tests should pin down the pixel example at u = 0 with the answer 4, its mirror image at u = 1, and u = 1e-7, for floats and for vectors. For the voxel they should cover an undefined facet at w = 0 and at w = 1, and a finite corner with all other nodes undefined. An infinity in place of NaN should behave alike. The limits matter as much: u = 0.25 beside an undefined node must stay NaN, and a finite data set must give the same numbers as before.

@@ -11,22 +11,50 @@
 
 namespace {
 
+// Whether a value is defined; a vector is when all its components are.
+bool isFiniteValue(float value) { return std::isfinite(value); }
+
+bool isFiniteValue(const SbVec3f& value) {
+  return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
+
+// Whether a parametric coordinate is at `end`, which is 0 or 1, but for the rounding that a location may leave.
+bool isAtEnd(float coordinate, float end) { return std::fabs(coordinate - end) <= kInversionError; }
+
+// Goes linearly from `from` at t = 0 to `to` at t = 1.
+//
+// At either end the other value has no share in the result. The plain formula would still let a NaN or an infinity
+// through, as their product with 0 is NaN; so a value that isn't finite is left out there. Anywhere else it has a
+// share, and the result isn't finite either. Finite values always go through the formula, also close to the ends.
+template <class Value>
+Value blend(const Value& from, const Value& to, float t) {
+  if (isAtEnd(t, 0.0f) && !isFiniteValue(to)) return from;
+  if (isAtEnd(t, 1.0f) && !isFiniteValue(from)) return to;
+  return from * (1 - t) + to * t;
+}
+
 // Interpolates across the corners in the order bottom-left, bottom-right, top-right, top-left,
 // first along u, then v. For example, u = 0.25 and v = 0.5 with values 0, 4, 8, 4 at nodes 0 to 3:
 // low = 1, high = 5, result 3.
+//
+// On an edge only the nodes of that edge count, and at a node only that node, if the others aren't finite. For
+// example, u = 0 and v = 0.5 with values 2, NaN, NaN, 6: low = 2, high = 6, result 4.
 template <class Value>
 Value bilinear(const SbVec3f& pcoord, const Value* values, const int* nodes) {
   const float u = pcoord[0], v = pcoord[1];
-  const Value low = values[nodes[0]] * (1 - u) + values[nodes[1]] * u;
-  const Value high = values[nodes[3]] * (1 - u) + values[nodes[2]] * u;
-  return low * (1 - v) + high * v;
+  const Value low = blend(values[nodes[0]], values[nodes[1]], u);
+  const Value high = blend(values[nodes[3]], values[nodes[2]], u);
+  return blend(low, high, v);
 }
 
 // Nodes 0 to 3 form the face at w = 0 and nodes 4 to 7 the face at w = 1; the two bilinear values
-// are blended along the third coordinate.
+// are blended along the third coordinate. At w = 0 or w = 1 a face that isn't finite doesn't spoil the
+// value of the other one.
 template <class Value>
 Value trilinear(const SbVec3f& pcoord, const Value* values, const int* nodes) {
-  return bilinear(pcoord, values, nodes) * (1 - pcoord[2]) + bilinear(pcoord, values, nodes + 4) * pcoord[2];
+  const Value bottom = bilinear(pcoord, values, nodes);
+  const Value top = bilinear(pcoord, values, nodes + 4);
+  return blend(bottom, top, pcoord[2]);
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
 }
 
 // With no node indices or no values, gives zero instead of reading through a null pointer.
+// Next to a hole in the data, that is nodes whose values are NaN or infinite, the edge between two finite nodes keeps
+// its values, so that the cells on both sides of it agree. This holds for a place given by `pcoord`; weights from
+// getWeight don't know of the values.
 SbVec3f PbPixelCell::getValue(const SbVec3f& pcoord, const SbVec3f* values) const {
   return m_nodeIndices && values ? bilinear(pcoord, values, m_nodeIndices) : SbVec3f(0.0f, 0.0f, 0.0f);
 }
@@ -98,6 +129,7 @@
   PiHexahedronShape::weights(pcoord, weights);
 }
 
+// As with the pixel, nodes that aren't finite don't spoil the facets, edges and nodes on which they have no share.
 SbVec3f PbVoxelCell::getValue(const SbVec3f& pcoord, const SbVec3f* values) const {
   return m_nodeIndices && values ? trilinear(pcoord, values, m_nodeIndices) : SbVec3f(0.0f, 0.0f, 0.0f);
 }
